When a kernel is launched with an argument that points into an allocation of a different context than the command list's, the test driver accepts the launch and runs the kernel on that memory. A real driver may do anything here, so a program that mixes up its contexts passes its tests. Such a launch should fail with ZE_RESULT_ERROR_INVALID_ARGUMENT, and nothing should be appended.

Today touch_arguments looks at each argument that is not local and is exactly as large as a pointer, reads it as an address and asks find_allocation whether it lies in an allocation. If it does, the allocation goes into added.touches, whichever context it belongs to. The function returns void, so zeCommandListAppendLaunchKernel has no way to learn of a mismatch and goes straight on to append. This driver exists to give an error for objects of another context where a real driver may do anything, and here that mistake goes unnoticed.

The allocation record already holds its context, and touch_arguments already finds the record, so the check belongs there. I let the function take the list, compare found->context with list->context and return a ze_result_t, which the launch passes on. A separate pass in check_launch would have to repeat the size test, the memcpy and the lookup. Checking when the argument is set looks wrong to me, because a kernel's arguments can probably be set before any list is chosen. With the extra condition the loop would nest deeply, so I turn the skipped cases into early continue statements.

Take a list of context A and a kernel with two arguments: a 4-byte float and a pointer 64 bytes into a 256-byte allocation of context B. At present the float is skipped for its size, the allocation is recorded as touched, and the call returns ZE_RESULT_SUCCESS. With the check the float is still skipped, but the second argument makes the call return ZE_RESULT_ERROR_INVALID_ARGUMENT. If the allocation belongs to A, both versions record it and succeed.

An address that lies in no allocation still passes, because it may be host memory or just an 8-byte number. That leaves one ambiguity: on a 64-bit host, an integer argument whose value happens to fall inside an allocation of another context is now refused. Such a value is already treated as a pointer for the purpose of touches, and a collision is very unlikely, so I accept this. If an earlier argument is fine and a later one is not, added already holds the kernel and the first allocation. That does no harm, because added is local to the call and the return comes before append.

A test should create two contexts, allocate memory in the second and launch on a list of the first, expecting ZE_RESULT_ERROR_INVALID_ARGUMENT and a kernel function that never runs. An immediate list suits this well, since a wrongly accepted launch there would probably run at once. The test should also put the foreign pointer after a valid one, to show that the loop goes past the first match. Finally, it should pin down what must still succeed: a pointer into the list's own context, a pointer to ordinary host memory, and a local argument whose size equals that of a pointer.

@@ -134,20 +134,28 @@
   return all_set ? ZE_RESULT_SUCCESS : ZE_RESULT_ERROR_INVALID_ARGUMENT;
 }
 
-// Arguments of the size of a pointer may be one; the kernel then touches what it points to.
-void touch_arguments(const _ze_kernel_handle_t& kernel, command& added) {
+// Arguments of the size of a pointer may be one; the kernel then touches what it points to, which
+// has to belong to the list's context.
+ze_result_t touch_arguments(ze_command_list_handle_t list, const _ze_kernel_handle_t& kernel,
+                            command& added) {
   for (const auto& argument : kernel.arguments) {
+    // Local arguments carry no value and are skipped, as are arguments of any other size.
+    if (argument.local || argument.bytes.size() != sizeof(void*)) {
+      continue;
+    }
     void* pointer = nullptr;
-    // Local arguments carry no value and are skipped. Any other argument of exactly pointer size
-    // is read as an address, and if it falls inside an allocation, the command touches that
-    // allocation.
-    if (!argument.local && argument.bytes.size() == sizeof pointer) {
-      std::memcpy(&pointer, argument.bytes.data(), sizeof pointer);
-      if (allocation* const found = find_allocation(pointer)) {
-        added.touches.push_back(found);
-      }
-    }
-  }
+    std::memcpy(&pointer, argument.bytes.data(), sizeof pointer);
+    // What lies in no allocation may be host memory or a plain number, and passes unchecked.
+    allocation* const found = find_allocation(pointer);
+    if (found == nullptr) {
+      continue;
+    }
+    if (found->context != list->context) {
+      return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+    }
+    added.touches.push_back(found);
+  }
+  return ZE_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -418,7 +426,10 @@
   // The kernel is recorded as touched, along with any allocations that its pointer-sized arguments
   // reach.
   added.touches.push_back(kernel);
-  touch_arguments(*kernel, added);
+  // A pointer into an allocation of another context refuses the launch before it is appended.
+  if (const ze_result_t wrong = touch_arguments(list, *kernel, added)) {
+    return wrong;
+  }
   added.run = std::move(prepared);
   append(list, std::move(added), signal, count, waits);
   return ZE_RESULT_SUCCESS;
